The course creation page makes people leave the keyboard. After typing the duration or the number of rooms, Return does not request the course, the arrow keys do not step the number, and Return on a focused bar button does nothing. When creation fails, the keyboard is not on the close button.

Let Return in either number field act like the create button, and Up and Down like that number's step buttons. Return should press the focused bar button, once per key press. If the keyboard is in the page, move it to the close button on failure, and to the duration, with its number selected, when the inputs come back.

The page is wired for the mouse. In the constructor, `confirmAble` from the inputs drives `setEnabled` on the create button, and `EditWidget()` only constructs the inputs. Neither place does anything with a key press in the number fields. `Container()` adds the inputs as the first page and does not follow later page changes. Someone who has just typed a number therefore has to reach for the mouse, or tab to the bar and press Space.

The buttons have a gap of their own. `StandardButton` makes a plain `QPushButton`, names it and sizes it. Outside a `QDialog`, Qt does not make a push button auto-default, so a focused one reacts to Space but ignores Return. This page derives from `KRWidget`, a plain widget, so Return on a focused close or create button is lost.

For Return in the fields I connect `QLineEdit::returnPressed` of both inputs to `click` on the create button. Going through the button matters, because `click` does nothing on a disabled button. The state that `confirmAble` maintains therefore holds back the keyboard request exactly as it holds back the mouse. Emitting `createCourse` from a second place would mean repeating both that check and the reading of the inputs.

I choose the signal over a shortcut for this key. A shortcut on Return would take the key before the line edit sees it, and the line edit would then not emit `editingFinished`. The inputs may depend on that signal, which I would have to check. `returnPressed` leaves the key with the field. It also respects a validator if the field has one, since Qt emits it only for acceptable input.

Up and Down are different, because a single-line edit has no use for them. Here a `QShortcut` with the `Qt::WidgetShortcut` context fits: it works only while that one field has the focus, so the duration and the rooms cannot be confused. Each shortcut clicks the step button that belongs to the field. Changing the text myself would duplicate the step size and the maximum, which `CourseCreateEditWidget` already owns.

Take a duration of 50 with the cursor in its field. Under the present lines, Up leaves the text at 50 and Return requests nothing. With the new lines, Up clicks `DurationIncrease()`, and as `kDurationStep` is 5 the text should become 55. Return then clicks the create button, and the request should carry 55, because `Number` reads the field's current text. Holding Up keeps stepping, since shortcuts repeat by default, and the step button probably stops at `kMaxDuration`, which is 999.

The opposite case is a blank room count. The comment above the `confirmAble` connection says that blanking either number disables the create button. Return in the duration field then still emits `returnPressed` for a valid duration, but `click` on the disabled button has no effect, so no course is requested. Today Return does nothing either, but for the wrong reason: the page does not listen for it at all.

For Return on the buttons I add shortcuts in `StandardButton`, so that both bar buttons get them. `setAutoDefault(true)` is the obvious alternative, but auto-default can add an indicator margin to a button's size in some styles, and these buttons have just been sized by `KRTheme::SizeButton`. The shortcuts leave the geometry alone. Two keys are needed, because `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the number pad.

Auto-repeat needs care on those buttons. Suppose someone holds Return while requesting a course, and the request fails quickly. The focus then moves to the close button, and the repeated key events would close the failure page before anyone reads it. With `setAutoRepeat(false)` on the button shortcuts, only a fresh key press counts. In the fields, a held Return should not send a second request, because the controller hides the bar and shows the loading page when a course is requested.

The focus has to follow the page, or the failure page stays awkward. On failure the controller shows the bar and the close button, hides the create button, and then shows the failure page. By the time `currentChanged` arrives, the close button can therefore take the focus. When the inputs return, the focus must leave the close button again, because otherwise the next Return would close the page. It goes to the duration with the number selected, so typing replaces it. The loading page gets no special treatment, since it offers nothing to press.

This page may share its window with other widgets, and a failure arrives at a moment the user does not choose. Moving the focus unconditionally could interrupt typing elsewhere. The handler therefore looks at `window()->focusWidget()` and leaves the focus alone when it belongs to something outside this page. I use the window's own focus widget rather than the application's, because the page should still be prepared correctly while a different window is active.

The handler belongs in `Container()`, connected after the inputs have been added. The first page therefore does not trigger it, and opening the page does not move the focus. It compares against `m_failed` and `m_edit` rather than calling `FailedWidget()`, because that accessor creates the page on its first call and a mere comparison must not do that. The arrow shortcuts go into `EditWidget()` for a similar reason: they are made once, together with the inputs. No declaration has to change, as the helpers are local to this file.

Tests should send Return in each number field and expect one `createCourse`, then blank a number and expect none. Up and Down in a field should give the same text as clicking its step buttons. On the failure page, the window's focus widget should be the close button, and Return on it should close the page while an auto-repeated Return should not. A last case puts the focus in a sibling widget of the same window, fails the creation and checks that the sibling keeps the focus. Shortcut tests need an active window, so they have to wait for activation first.

@@ -4,11 +4,19 @@
  * builds the inputs, the bar and its buttons by asking for them, while the loading and failure
  * pages wait until they are called for. Creating is only requested here, through the createCourse
  * signal.
+ *
+ * The page also works from the keyboard. In the duration and room fields Return asks for the
+ * course, and Up and Down step the number; Return presses the focused button of the bar. While
+ * the page has the keyboard, it moves to the close button when the failure page appears and to
+ * the duration when the inputs come back.
  */
 #include "CourseCreateContainerWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CourseCreateEditWidget.h"
@@ -28,10 +36,36 @@
 // The trimmed text of an input as a number; 0 when it is none.
 int Number(const KRInput* input) { return input->lineEdit()->text().trimmed().toInt(); }
 
+// Puts the keyboard in a number's field with the number selected, so that typing replaces it.
+void FocusNumber(const KRInput* input) {
+    input->lineEdit()->setFocus();
+    input->lineEdit()->selectAll();
+}
+
+// Presses the button when the key is struck while the source has the keyboard. A disabled button
+// ignores the key, as it ignores the mouse.
+QShortcut* PressOnKey(Qt::Key key, QWidget* source, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), source);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
+
+// Up and Down in a number's field press its step buttons, which know the step and the limits.
+void StepOnArrows(const KRInput* input, QPushButton* increase, QPushButton* decrease) {
+    PressOnKey(Qt::Key_Up, input->lineEdit(), increase);
+    PressOnKey(Qt::Key_Down, input->lineEdit(), decrease);
+}
+
 QPushButton* StandardButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("standard"));
     KRTheme::SizeButton(button, KRTheme::ButtonSize::Dialog);
+    // Outside a dialog a push button answers Space but not Return. A key held down presses once:
+    // the Return that asked for the course must not also close a failure page that follows.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        PressOnKey(key, button, button)->setAutoRepeat(false);
+    }
     return button;
 }
 }  // namespace
@@ -54,6 +88,12 @@
     // confirmAble comes only after a number's text changes, so the button starts enabled, which
     // fits the preset duration and room count; blanking either one disables it.
     connect(EditWidget(), &CourseCreateEditWidget::confirmAble, CreateButton(), &QPushButton::setEnabled);
+    // Return in a number's field is the same request as the button, so a disabled button holds it
+    // back too. This is the field's signal and not a shortcut, which would take the key away from
+    // the field before it can end its editing.
+    for (const KRInput* input : {EditWidget()->DurationInput(), EditWidget()->RoomInput()}) {
+        connect(input->lineEdit(), &QLineEdit::returnPressed, CreateButton(), &QPushButton::click);
+    }
 }
 
 KRContainer* CourseCreateContainerWidget::Container() {
@@ -61,12 +101,30 @@
         m_container = new KRContainer(this);
         // The inputs come first: the container shows its first page.
         m_container->AddWidget(EditWidget());
+        // Connected after the first page is in, so opening the page moves no focus.
+        connect(m_container, &KRContainer::currentChanged, this, [this] {
+            // Another part of the window that has the keyboard keeps it.
+            const QWidget* focused = window()->focusWidget();
+            if (focused && focused != this && !isAncestorOf(focused)) return;
+            // The members are compared, as FailedWidget() would make the page.
+            const QWidget* current = m_container->CurrentWidget();
+            if (current == m_failed.data()) {
+                CloseButton()->setFocus();
+            } else if (current == m_edit.data()) {
+                // Away from the close button, where the next Return would close the page.
+                FocusNumber(m_edit->DurationInput());
+            }
+        });
     }
     return m_container;
 }
 
 CourseCreateEditWidget* CourseCreateContainerWidget::EditWidget() {
-    if (!m_edit) m_edit = new CourseCreateEditWidget(this);
+    if (!m_edit) {
+        m_edit = new CourseCreateEditWidget(this);
+        StepOnArrows(m_edit->DurationInput(), m_edit->DurationIncrease(), m_edit->DurationDecrease());
+        StepOnArrows(m_edit->RoomInput(), m_edit->RoomIncrease(), m_edit->RoomDecrease());
+    }
     return m_edit;
 }
 
